Merging copies becomes slow when a run yields many distinct levels. Each new level is inserted into a sorted contiguous array, which shifts every level above it, so the work grows with the square of the level count when most converged values are levels of their own. Large spectra should be handled with work that grows as n log n in the number of values, however many levels there are. The results must stay exactly as they are: the same levels in the same order, with the same representatives, copy counts and value-to-level links.

merge_copies takes the converged values from the smallest bound up and looks for the nearest group that already exists. Today the groups sit in a std::vector<Group> sorted by energy. The search is a std::lower_bound, which is cheap, but a value that joins no group goes through groups.insert(above, ...), and that moves every group from above to the end. The order of arrival follows the bounds, not the energies, so insertions in the middle or at the front are normal.

The cost is harmless while levels are few against the values, since most values then only raise copies. It hurts when most values open a group. Take values 3.0, 2.0 and 1.0 with bounds 1e-10, 2e-10 and 3e-10, and merge_tol 1e-4. Each value lands at the front, so the insertions move 0, 1 and 2 groups. With 100000 levels arriving in that pattern, the same sum is about 5e9 moves of a Group. The header admits this, because it gives O(n levels) as the worst case.

What the loop needs is an ordered container with a logarithmic search, access to both neighbours and insertion that moves nothing. std::multimap keyed by energy provides all three: its lower_bound member replaces the free function, std::prev reaches the group below, and emplace_hint with above as the hint uses the position that the search has already found. Shrinking what the vector holds, for example to indices into a separate array of groups, would only make each shift cheaper and leave the growth quadratic. A std::list would insert cheaply but offers no binary search.

The change of container also removes the need for ids. Group carries an id now only because its index shifts with later insertions, and the position vector translates that id at the end. Map nodes do not move, so group_of can hold a Group* for each value, with nullptr for an unconverged one. The final pass over the groups writes each one's place into a position member, and level_of reads it through the pointer. The comment at the top of the file describes the ids, so it has to change as well.

I choose the multimap over std::map because energies can repeat. If two infinite values of the same sign pass converged, their gap is NaN, the comparison with the tolerance is false, and each opens its own group. A std::map would drop the second one. A multimap keeps both, and the hint places the newcomer just before the equal key, which is where groups.insert(above, ...) puts it today. NaN values cannot upset the ordering, since they are filtered out before the sort and the search.

The decisions themselves must not move. The candidates are still the group at or above the value and then the one below it, the gap is the same subtraction, the tolerance is summed in the same order, and the strict gap < best_gap still leaves an equal distance to the higher group. With values 100.0, 100.00005 and 100.01 in increasing order of tiny bounds, both versions give two levels with 2 and 1 copies and level_of {0, 0, 1}. The descending example gives levels 1.0, 2.0, 3.0 and level_of {2, 1, 0} both ways, but now no group moves.

There is a price: every level costs one node allocation, and walking a tree is less friendly to the cache than scanning an array. With few levels that means few allocations. In return, the reservation of one Group per converged value disappears, which is mostly unused space in exactly that case. Work memory remains proportional to the number of values. The signature stays the same, so lanczos/level_rules.cpp and wexla-levels/level_table.cpp need no change, and the header's worst case remains true as an upper bound.

A test should pin down results rather than time. The descending case is useful because creation order and final order are opposite there, so a wrong link between values and levels shows up at once. Two equal infinities with finite bounds should give two levels with one copy each. A comparison with a plain linear search over many scattered values would probably be the strongest check that the choice of neighbour is unaffected.

@@ -1,24 +1,29 @@
 /*
  * Merges converged values that lie close together into levels listed in ascending energy. Values
  * are taken from the smallest bound up, so the one that opens a group represents it and later ones
- * only raise its count. Ids given at creation then link each value to its level's final position.
+ * only raise its count. The groups live in an ordered map, so opening one stays cheap however many
+ * there are, and each value keeps a pointer to its group until the final positions are known.
  */
 #include "levels/copy_rule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace wexla::levels {
 namespace {
 
 struct Group {
-  double energy;       // representative's value
   double bound;        // representative's bound
   int representative;  // its index
   int copies;
-  // Stays valid when a later insertion shifts the group's index.
-  int id;  // order of creation
+  int position;  // index among the levels, set once every value is placed
 };
+
+// Groups by their representative's value, ascending. An insertion moves no other group, so pointers
+// to them stay valid. Keys can repeat: equal infinities have a NaN gap, so each opens its own group.
+using Groups = std::multimap<double, Group>;
 
 }  // namespace
 
@@ -37,49 +42,45 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return values[a].bound < values[b].bound; });
 
-  std::vector<Group> groups;  // kept in ascending energy
-  groups.reserve(order.size());
-  std::vector<int> group_of(n, -1);  // id of each value's group
+  Groups groups;
+  std::vector<Group*> group_of(n, nullptr);  // each value's group, null if not converged
   for (const std::size_t i : order) {
     const Value& v = values[i];
-    const auto above =
-        std::lower_bound(groups.begin(), groups.end(), v.value, [](const Group& g, double e) { return g.energy < e; });
+    const auto above = groups.lower_bound(v.value);
     Group* best = nullptr;
     double best_gap = 0.0;
     // Only the groups on either side of the value are candidates; groups.end() stands for a
     // missing neighbour.
-    for (auto g : {above, above == groups.begin() ? groups.end() : above - 1}) {
+    for (auto g : {above, above == groups.begin() ? groups.end() : std::prev(above)}) {
       if (g == groups.end()) continue;
-      const double gap = std::fabs(v.value - g->energy);
+      const double gap = std::fabs(v.value - g->first);
       // With merge_tol 1e-4 and tiny bounds, 100.00005 joins a group at 100.0, but 100.01 opens
       // its own.
-      if (gap <= rules.merge_tol + v.bound + g->bound && (best == nullptr || gap < best_gap)) {
-        best = &*g;
+      if (gap <= rules.merge_tol + v.bound + g->second.bound && (best == nullptr || gap < best_gap)) {
+        best = &g->second;
         best_gap = gap;
       }
     }
     if (best != nullptr) {
       ++best->copies;
-      group_of[i] = best->id;
+      group_of[i] = best;
     } else {
-      const int id = static_cast<int>(groups.size());
-      // Inserting at the lower bound keeps the energies sorted for the next search.
-      groups.insert(above, Group{v.value, v.bound, static_cast<int>(i), 1, id});
-      group_of[i] = id;
+      // The search has already found the place, so the hint spares a second one.
+      const auto opened = groups.emplace_hint(above, v.value, Group{v.bound, static_cast<int>(i), 1, -1});
+      group_of[i] = &opened->second;
     }
   }
 
   Merged merged;
   merged.levels.reserve(groups.size());
-  std::vector<int> position(groups.size());
-  for (const Group& g : groups) {
-    position[static_cast<std::size_t>(g.id)] = static_cast<int>(merged.levels.size());
-    merged.levels.push_back({g.energy, g.bound, g.representative, g.copies});
+  for (auto& [energy, g] : groups) {
+    g.position = static_cast<int>(merged.levels.size());
+    merged.levels.push_back({energy, g.bound, g.representative, g.copies});
   }
   // Unconverged values keep -1.
   merged.level_of.assign(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
-    if (group_of[i] >= 0) merged.level_of[i] = position[static_cast<std::size_t>(group_of[i])];
+    if (group_of[i] != nullptr) merged.level_of[i] = group_of[i]->position;
   }
   return merged;
 }
